`send_request` does too much in one body. It assembles the header list, builds the multipart form part by part and sets the libcurl options, with the same comparison against `CURLE_OK` written out after each option call. The few settings that depend on the request are hard to pick out from those that are the same for every request of a client. Please restructure it so that each of these steps can be read separately and the repeated checks are gone. What is sent, the order of the settings, the results and the errors must stay as they are.

`send_request` mixes several jobs at one level. After it has an easy handle, it builds a `curl_slist` of header lines, then a `curl_mime` form, then sets a long run of options, and only after that does it reach `curl_easy_perform`. Each job has its own way of tracking failure: a `headers_ok` flag for the header list, early returns inside a nested loop for the form, and an `ok` flag that is assigned in several places for the options. None of this is wrong, but a reader has to carry all three to follow one request.

The option block is the heaviest part. Sixteen `curl_easy_setopt` calls are joined with `&&`, and each is followed by `== CURLE_OK`. Four more calls follow for the proxy exemption and the body, again with the same comparison. The comparison says nothing about the option concerned, and it pushes the two time-out settings over two lines each. An option added without the comparison would compile and silently invert the meaning, because `CURLE_OK` is zero.

The block also hides a useful distinction. The ten options from `CURLOPT_PATH_AS_IS` to `CURLOPT_SUPPRESS_CONNECT_HEADERS` depend on nothing in the request: they are constants or come from `client`. The URL, the header list, the callbacks with their `transfer` pointer, the proxy exemption and the body belong to one call. Today the two groups sit in one expression with nothing to mark where one ends and the other begins.

The first step is therefore a small template, `set_option`, that calls `curl_easy_setopt` and returns whether the result is `CURLE_OK`. It takes the value by value and deduces its type. This matters because `curl_easy_setopt` is variadic: a `long` option must receive a `long` and a `curl_off_t` option a `curl_off_t`. With a deduced type, `1L` still arrives as `long`, the explicit casts keep their effect, and the function names `on_header` and `on_body` decay to function pointers just as they do in a direct call.

I consider a small class that remembers the first failure, so that the calls could be plain statements. It would remove the `&&` chains, but it adds state and would either keep calling the library after a refusal or need its own check to skip later calls. A plain function returning `bool` keeps the present short-circuit: the first refused option stops the chain, and the request ends in `network`. It also fits the way the surrounding code already reads.

With that in place, the ten client-wide options move into `set_client_options`, which takes the handle and the `HttpClient`. They keep their order and their values, including the verification settings `1L` and `2L` and the `0L` for `CURLOPT_FOLLOWLOCATION`. The comment about the already resolved path moves along with `CURLOPT_PATH_AS_IS`. Since the URL is set immediately before this call and the header list immediately after it, the overall sequence of calls to libcurl is the same as now.

The choice of body becomes `set_body`. Given a form it sets `CURLOPT_MIMEPOST`; otherwise it sets `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_POSTFIELDS`. The size still comes first and the pointer still refers to the caller's string, because libcurl does not copy `CURLOPT_POSTFIELDS` data. That is why the function takes the body by const reference: a by-value parameter would leave libcurl with a dangling pointer once the function returned.

The header list moves into `build_headers`, which returns a `CurlList` and gives a null one as soon as an `append` fails. A null result is unambiguous here, because a successful list always holds at least the `Expect:` line. The flag disappears, and the caller needs one test. The rule that a plain body without a `content-type` header gets an empty `Content-Type:` line stays in the same position, between `Expect:` and the request's own headers.

The form splits into two functions. `add_part` adds a single part, and `build_form` creates the `curl_mime` and walks the parts. The present condition mixes a null check, two calls that must succeed and two optional calls, all phrased as reasons to fail. Phrased as what must hold, it reads more directly: the part exists, its name and data callback are accepted, and the file name and content type are each either absent or accepted.

Ownership is what needs the most care. libcurl keeps a pointer to each `PartReader`, so the `readers` vector must outlive the form and must not reallocate. I leave the vector in `send_request`, declared before `form` and sized once, and pass it to `build_form` by reference. Creating it inside `build_form` would destroy it before the transfer runs. If a part is refused, the partly built form is freed when `build_form` returns null, which is still before the easy handle is cleaned up.

Take a request with an empty `form`, the body `{}`, the single header `authorization: Token tk` and a loopback address. Under the present lines the list becomes `Expect:`, `Content-Type:`, then the authorization line. The sixteen common options are set, then `CURLOPT_NOPROXY` with `*`, then a body size of 2 and the body pointer, which makes nineteen option calls. Under the new lines the list has the same three entries, and the same nineteen calls happen in the same order, now through `set_option`.

Now take an https request with one form part of three bytes that has a `file_name` but no `content_type`. Today the loop points `readers[0].data` at the part, sets the name, registers the callback with size 3, sets the file name and skips `curl_mime_type`. `add_part` does exactly this for the same reader. No empty `Content-Type:` line is added because the form is not empty, `CURLOPT_NOPROXY` is not touched, and `CURLOPT_MIMEPOST` is the last of seventeen calls. If `curl_mime_name` is refused instead, both versions return `network` before any option is set.

The proxy exemption becomes a term in the request's own chain: either the address is not loopback, or setting `CURLOPT_NOPROXY` must succeed. That is equivalent to the present `if (ok && loopback)` assignment and keeps its comment beside it. It also lets `ok` be const, since it is computed once. The test of `ok` that follows and the call to `curl_easy_perform` need no alteration.

Callers are unaffected, because the new functions all live in the unnamed namespace and the signature of `send_request` stays the same. `api.cpp` keeps receiving the same answers and errors, and the client tests that pass short time-outs still have them applied. No new behaviour needs pinning down. The cases worth having in tests are a plain body with and without a `content-type` header, a form with and without the optional fields, and a loopback request; whether the present tests cover each of these still has to be checked.

@@ -22,6 +22,12 @@
 using CurlEasy = Handle<CURL, curl_easy_cleanup>;
 using CurlList = Handle<curl_slist, curl_slist_free_all>;
 using CurlMime = Handle<curl_mime, curl_mime_free>;
+
+// Sets one option; `value` must have the very type that the option takes. False when refused.
+template <class T>
+bool set_option(CURL* curl, CURLoption option, T value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -58,6 +64,30 @@
     return size * count;
 }
 
+// The options that are the same for every request of the client.
+bool set_client_options(CURL* curl, const HttpClient& client) {
+    const auto connect_ms = static_cast<long>(client.options.connect_timeout.count());
+    const auto request_ms = static_cast<long>(client.options.request_timeout.count());
+    // The path is already resolved as the Standard resolves it; it is sent as it stands.
+    return set_option(curl, CURLOPT_PATH_AS_IS, 1L) &&
+           set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+           set_option(curl, CURLOPT_FOLLOWLOCATION, 0L) &&
+           set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
+           set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
+           set_option(curl, CURLOPT_NOSIGNAL, 1L) &&
+           set_option(curl, CURLOPT_USERAGENT, client.user_agent.c_str()) &&
+           set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) &&
+           set_option(curl, CURLOPT_TIMEOUT_MS, request_ms) &&
+           set_option(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// Sends the form when there is one, otherwise `body`. Neither is copied.
+bool set_body(CURL* curl, curl_mime* form, const std::string& body) {
+    if (form) return set_option(curl, CURLOPT_MIMEPOST, form);
+    return set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+           set_option(curl, CURLOPT_POSTFIELDS, body.data());
+}
+
 // The address as the library is to be given it, when it may be used at all: the URL Standard's
 // serialisation, which names its host in plain ASCII and has the user information, path and
 // query percent-encoded, so the library has nothing left to read another way.
@@ -96,6 +126,28 @@
     return CURL_SEEKFUNC_OK;
 }
 
+bool add_part(curl_mime* form, const FormPart& part, PartReader& reader) {
+    reader.data = part.data;
+    curl_mimepart* p = curl_mime_addpart(form);
+    return p && curl_mime_name(p, part.name.c_str()) == CURLE_OK &&
+           curl_mime_data_cb(p, static_cast<curl_off_t>(part.data.size()), read_part, seek_part,
+                             nullptr, &reader) == CURLE_OK &&
+           (!part.file_name || curl_mime_filename(p, part.file_name->c_str()) == CURLE_OK) &&
+           (!part.content_type || curl_mime_type(p, part.content_type->c_str()) == CURLE_OK);
+}
+
+// The multipart body, or null on failure. `readers` holds one reader for each part and must
+// outlive the form.
+CurlMime build_form(CURL* curl, const std::vector<FormPart>& parts,
+                    std::vector<PartReader>& readers) {
+    CurlMime form(curl_mime_init(curl));
+    if (!form) return nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!add_part(form.get(), parts[i], readers[i])) return nullptr;
+    }
+    return form;
+}
+
 bool is_header_value(std::string_view value) {
     for (unsigned char c : value) {
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
@@ -119,6 +171,21 @@
         }
     }
     return false;
+}
+
+// The header lines to send, or null on failure.
+CurlList build_headers(const HttpRequest& request) {
+    CurlList list;
+    // No "Expect: 100-continue" pause before large uploads.
+    if (!append(list, "Expect:")) return nullptr;
+    // Without a body type of its own, a plain body would be labelled as a form.
+    if (request.form.empty() && !has_header(request, "content-type")) {
+        if (!append(list, "Content-Type:")) return nullptr;
+    }
+    for (const auto& line : request.headers) {
+        if (!append(list, line)) return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -147,69 +214,30 @@
     if (!curl) return network;
     CURL* c = curl.get();
 
-    CurlList headers;
-    // No "Expect: 100-continue" pause before large uploads.
-    bool headers_ok = append(headers, "Expect:");
-    // Without a body type of its own, a plain body would be labelled as a form.
-    if (request.form.empty() && !has_header(request, "content-type")) {
-        headers_ok = headers_ok && append(headers, "Content-Type:");
-    }
-    for (const auto& line : request.headers) headers_ok = headers_ok && append(headers, line);
-    if (!headers_ok) return network;
+    const CurlList headers = build_headers(request);
+    if (!headers) return network;
 
     // Outlives the form; sized once, so the library's pointers into it stay valid.
     std::vector<PartReader> readers(request.form.size());
     CurlMime form;
     if (!request.form.empty()) {
-        form.reset(curl_mime_init(c));
+        form = build_form(c, request.form, readers);
         if (!form) return network;
-        for (std::size_t i = 0; i < request.form.size(); ++i) {
-            const FormPart& part = request.form[i];
-            readers[i].data = part.data;
-            curl_mimepart* p = curl_mime_addpart(form.get());
-            if (!p || curl_mime_name(p, part.name.c_str()) != CURLE_OK ||
-                curl_mime_data_cb(p, static_cast<curl_off_t>(part.data.size()), read_part,
-                                  seek_part, nullptr, &readers[i]) != CURLE_OK ||
-                (part.file_name && curl_mime_filename(p, part.file_name->c_str()) != CURLE_OK) ||
-                (part.content_type && curl_mime_type(p, part.content_type->c_str()) != CURLE_OK)) {
-                return network;
-            }
-        }
     }
 
     Transfer transfer;
     transfer.curl = c;
     transfer.read_success_body = request.read_success_body;
 
-    bool ok =
-        curl_easy_setopt(c, CURLOPT_URL, url->c_str()) == CURLE_OK &&
-        // The path is already resolved as the Standard resolves it; it is sent as it stands.
-        curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_USERAGENT, client.user_agent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(client.options.connect_timeout.count())) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(client.options.request_timeout.count())) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    // A token sent in plain HTTP to this machine must not pass through a proxy.
-    if (ok && loopback) ok = curl_easy_setopt(c, CURLOPT_NOPROXY, "*") == CURLE_OK;
-    if (ok && form) {
-        ok = curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get()) == CURLE_OK;
-    } else if (ok) {
-        ok = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-    }
+    const bool ok = set_option(c, CURLOPT_URL, url->c_str()) && set_client_options(c, client) &&
+                    set_option(c, CURLOPT_HTTPHEADER, headers.get()) &&
+                    set_option(c, CURLOPT_HEADERFUNCTION, on_header) &&
+                    set_option(c, CURLOPT_HEADERDATA, &transfer) &&
+                    set_option(c, CURLOPT_WRITEFUNCTION, on_body) &&
+                    set_option(c, CURLOPT_WRITEDATA, &transfer) &&
+                    // A token sent in plain HTTP to this machine must not pass through a proxy.
+                    (!loopback || set_option(c, CURLOPT_NOPROXY, "*")) &&
+                    set_body(c, form.get(), request.body);
     if (!ok) return network;
 
     CURLcode result = curl_easy_perform(c);
